SafeElement answers whether a text view is read-only and whether an element is a password field or terminal, but the accessibility tests never ask either question. A regression there could offer to write into a view the user can't type in, or treat protected content as ordinary text, and the suite would still pass. Please cover both answers, including when AXEditable is false, true, absent or unreadable and when an editable ancestor is named. Also check that a focused password field isn't found as a web area's input, and that password fields and terminals give no visible text.

SafeElement declares two predicates that these cases never call: isReadOnly and isProtected. The checks at the end of editableAndTextInput() compare only isEditable and isTextInput, and selectedText() looks only at the text that comes back. If either of the two missing predicates gave a wrong answer, the suite would notice only where that answer happened to leak into one of the queries it does compare. I want both answers compared directly, together with the consequences that matter to a user.

The contract is written next to the declarations. A view is read-only when its AXEditable reads false and no editable ancestor holds it. An element that doesn't tell is not read-only, and a role alone does not make a read-only view writable. Protected elements are password fields and terminals, which are never text inputs and give no text. I take the expected values from those statements and from what the fake tree can set up, so no case rests on a guess about how SafeElement gets to its answer.

The read-only question needs its own table. The existing one feeds two expected answers per row, and a third column would mean touching all of its rows, including ones where the contract says little, such as a button. A separate readOnly slot can keep the role fixed to a text area and vary only AXEditable and the ancestor attribute. Those are the two inputs the contract names, so a failing row points straight at the one that was misjudged.

With the role fixed, each row can also assert isEditable. Take a text area whose AXEditable is false and which names no ancestor. Under the new lines isReadOnly must be true while isEditable is still true, because the role carries the second answer. That disagreement is the reason for having two queries, and it is what someone tidying SafeElement would be tempted to unify. Today isReadOnly is not asked at all, so such a merge could pass unnoticed. The same row also expects the selection "hello" back from a range of length 5 at location 0, since a view that can't be typed into can still be read.

The other rows cover the ways the answer turns. AXEditable true and an absent AXEditable both give false. For an unreadable attribute I store false first and then make the read fail, so a result of true would mean the stored value got through despite the error. SafeElement promises that any status other than success reads as absent, and an absent attribute doesn't tell, so false is the right expectation there. Without the stored false, this row would be hard to distinguish from the absent one.

The ancestor rows both use AXEditable false. A reference to the holder makes the field writable again, so isReadOnly is false. A string in the same attribute is not an element and holds nothing, so the answer stays true. I place the field inside the holder only in the row that links to it, and directly below the application otherwise. If every field lay inside a text area, a row expecting true would also depend on whether a mere parent counts as an editable ancestor, and that is not what this table is meant to decide.

For protection I don't add a table, because the answer depends on the role and the existing tables already vary the role. A small private helper, isProtectedRole, says which two roles count, and editableAndTextInput() and selectedText() compare isProtected with it. Every row of both tables then checks the predicate, so a false positive on an ordinary role shows up as readily as a miss. The alternative is a boolean column in each table, which would repeat false in nearly every row and carry no more information than the role already does.

In selectedText() the position of the check matters. A stale row calls failPid(), and what isProtected should say about an element whose process is gone is not something I want to pin by accident. I therefore ask before that call, while the element is still valid. For a password field or terminal with a non-empty range, the check also states the reason why the selection is refused, where the present lines only see that it is absent.

The web area case follows from a protected element never being a text input. After web->unset(ax::FocusedUIElement), the present lines show that the search of the whole web area still finds the focused text field. I then take the focus from that field, add a focused password field to the same section, and expect a null result. Clearing the old focus is essential, because otherwise the search could properly return the text field and the case would say nothing about the password field. The password field gets no value and no range, so focus is the only thing that could attract the search.

For visible text the neighbouring lines give a good comparison: a text field holding "abc def" with the range {4, 3} yields "def" from getText. I give the same text and range to a password field and a terminal and expect an empty string. I also try {0, 0}, where nothing is selected, so that the value on its own is covered as well as the selection. A loop over the two roles is enough, since the expectation is the same for both. I set no title on them, which keeps the case to the content itself.

What has to change besides the checks is small. The two new slots must be declared in the class, and the table has to carry the _data suffix so that Qt Test pairs it with its slot. The FakeAXBackend setters I use, namely text, set, link, failRead and failPid, are already there, so neither the fake nor SafeElement needs to change.

One risk remains: these expectations come from the documented contract, so a row that fails on the first run would mean that code and comment disagree. In that case the disagreement should be settled, not hidden by loosening the row. I consider it unlikely, since the existing text input checks probably already depend on the same role test. The row with a string as ancestor deserves the closest look, because it assumes that isReadOnly reads that attribute as strictly as isEditable probably does.

@@ -30,6 +30,8 @@
     void selectedText();
     void editableAndTextInput_data();
     void editableAndTextInput();
+    void readOnly_data();
+    void readOnly();
     void webAreaAncestorLimit_data();
     void webAreaAncestorLimit();
     void focusedSearchDepthLimit_data();
@@ -50,6 +52,11 @@
     // Root of the trees, registered as process 42 in init().
     Node app;
     AXElement ref(const Node &n) { return fakes->ax->reference(n); }
+    // The roles that isProtected() has to single out, whatever else the element reports.
+    static bool isProtectedRole(const QString &role)
+    {
+        return role == ax::RoleSecureTextField || role == ax::RoleTerminal;
+    }
     // A chain of groups `length` long below `top`; returns the deepest.
     Node chain(Node top, int length)
     {
@@ -113,6 +120,9 @@
     // Comes after text(), so that the override replaces the selection derived from the range.
     if (overrideSelected != QLatin1String("-"))
         field->set(ax::SelectedText, overrideSelected);
+    // Asked while the process id can still be read. Where it is true, it is the reason that no
+    // selection is returned below.
+    QCOMPARE(W::isProtected(ref(field)), isProtectedRole(role));
     // Text and range stay readable; the failing process id alone must make the result absent.
     if (stale)
         field->failPid();
@@ -210,6 +220,50 @@
         e->set(ax::Value, QStringLiteral("v"));
     QCOMPARE(W::isEditable(ref(e)), expectEditable);
     QCOMPARE(W::isTextInput(ref(e)), expectTextInput);
+    // Not a column of the table, because it follows from the role alone.
+    QCOMPARE(W::isProtected(ref(e)), isProtectedRole(role));
+}
+
+// Every row is a text area, which isEditable() accepts for its role. isReadOnly() is the query that
+// heeds an AXEditable of false, so the two may both be true.
+void SafeElementTest::readOnly_data()
+{
+    QTest::addColumn<QString>("editable"); // "", "true", "false", "unreadable"
+    QTest::addColumn<QString>("ancestor"); // "", "element", "text"
+    QTest::addColumn<bool>("expectReadOnly");
+    QTest::newRow("AXEditable false") << "false" << "" << true;
+    QTest::newRow("AXEditable true") << "true" << "" << false;
+    // An element that doesn't tell is not read-only, whether the attribute is missing or its read
+    // fails.
+    QTest::newRow("AXEditable absent") << "" << "" << false;
+    QTest::newRow("AXEditable unreadable") << "unreadable" << "" << false;
+    QTest::newRow("AXEditable false, ancestor element") << "false" << "element" << false;
+    QTest::newRow("AXEditable false, ancestor text") << "false" << "text" << true;
+}
+
+void SafeElementTest::readOnly()
+{
+    QFETCH(QString, editable);
+    QFETCH(QString, ancestor);
+    QFETCH(bool, expectReadOnly);
+    Node holder = app->add(QStringLiteral("holder"), ax::RoleTextArea);
+    const bool held = ancestor == QLatin1String("element");
+    // Only the row that names the holder lies inside it, so no other row has an editable parent.
+    Node field = (held ? holder : app)->add(QStringLiteral("field"), ax::RoleTextArea);
+    field->text(QStringLiteral("hello"), {0, 5});
+    // The unreadable attribute holds false, which must not get through the failure.
+    if (!editable.isEmpty())
+        field->set(ax::Editable, editable == QLatin1String("true"));
+    if (editable == QLatin1String("unreadable"))
+        field->failRead(ax::Editable);
+    if (held)
+        field->link(ax::EditableAncestor, holder);
+    else if (ancestor == QLatin1String("text"))
+        field->set(ax::EditableAncestor, QStringLiteral("holder"));
+    QCOMPARE(W::isReadOnly(ref(field)), expectReadOnly);
+    QVERIFY(W::isEditable(ref(field)));
+    // A view that can't be typed into can still be read.
+    QCOMPARE(W::getSelectedText(ref(field)).value_or(QStringLiteral("<absent>")), QStringLiteral("hello"));
 }
 
 // The search looks at the element and at most 14 ancestors, 15 elements in all. With 15 levels the
@@ -325,6 +379,13 @@
 
     web->unset(ax::FocusedUIElement); // falls back to a search of the whole web area
     QCOMPARE(fakes->ax->nodeOf(W::findFocusedInputInWebArea(ref(web))), input);
+
+    // With the focus moved to a password field there is nothing to find, since a protected element
+    // is never a text input.
+    input->set(ax::Focused, false);
+    Node password = section->add(QStringLiteral("password"), ax::RoleSecureTextField);
+    password->set(ax::Focused, true);
+    QVERIFY(!W::findFocusedInputInWebArea(ref(web)));
 }
 
 // Browsers by the ids the workspace gives Linux applications: desktop-file and Flatpak ids,
@@ -424,6 +485,15 @@
     // neither the full value nor the title is added.
     QCOMPARE(W::getText(ref(field)), QStringLiteral("def"));
 
+    // The same text in a protected element gives nothing, with or without a selection.
+    for (const QString &role : {ax::RoleSecureTextField, ax::RoleTerminal}) {
+        Node hidden = app->add(QStringLiteral("hidden"), role);
+        hidden->text(QStringLiteral("abc def"), {0, 0});
+        QCOMPARE(W::getText(ref(hidden)), QString());
+        hidden->text(QStringLiteral("abc def"), {4, 3});
+        QCOMPARE(W::getText(ref(hidden)), QString());
+    }
+
     label->failPid();
     // Unlike getSelectedText(), a stale element gives an empty string here.
     QCOMPARE(W::getText(ref(label)), QString());
